When the preset test for repeated actions or the one for default ticks fails, the output does not say which row is at fault. A repeat shows up as two differing counts. The default tick test also uses the Intel desktop default row without checking that it exists, so a missing row can crash the run. These failures should name the row and the actions involved, and a missing default row should fail with a readable message.

The check for repeated actions joins the names of a row's tiers, builds a set from them and compares the two sizes with QCOMPARE. It detects a repeat correctly, but all it can print is two numbers. For a row holding SSDT-EC-DESKTOP, SSDT-HPET and SSDT-HPET, the set has 2 members and the list has 3, so the failure reads as 2 against 3. Neither the row nor SSDT-HPET appears. The check just above it already passes where(row) to QVERIFY2, so the size comparison is the odd one out.

The tick comparison has a similar gap. QCOMPARE on two string lists does report where they first differ, but it knows nothing about the row, and the same code runs for many rows. If a row ticks only SSDT-EC-LAPTOP where SSDT-EC-LAPTOP and SSDT-PNLF are expected, I learn that the lists differ and still have to search for the preset. The Haswell part below it has a worse problem. It dereferences the form pointer, the optional default name and the row pointer in one expression. The header says that form() and row() may return null and that defaultRowName() is empty without rows, so a broken table leads to undefined behaviour, probably a crash, instead of a failed check.

For the repeats I collect the names that have already been seen, and require that collection to be empty. The verdict is the same as with the sizes, because the set is smaller than the list exactly when some name occurs again. The example row now fails with its path followed by "repeated SSDT-HPET". An action that stands three times is printed twice, which is harmless in a message. Keeping QCOMPARE and printing the row beforehand with qInfo would be shorter, but it would add output for each row that passes.

For the ticks I name the expected list and compare it with ==, which still respects order, so the comment about basic entries coming before recommended ones stays true. QVERIFY2 does not print the operands itself, so the message has to carry both lists, otherwise I would lose information that QCOMPARE gives today. The example then prints the row, the one ticked name and the two expected names.

For the default row I check the form first, then look the row up by its default name and check that pointer before items() receives it. I pass the optional through orNone, which probably substitutes a marker for a missing name, so an empty table ends in a failed row lookup and the message shows that marker. With intact tables the same row reaches items(), so the written-out Haswell expectation keeps its meaning. These are checks within the tests themselves, so they need no further test. Breaking a table entry locally is enough to read the new messages once.

@@ -230,8 +230,16 @@
         QVERIFY2(!row.row->basic.isEmpty(), qPrintable(where(row)));
         // The tiers are joined first, so an action listed as both basic and optional counts as a
         // repeat too.
-        const QStringList list = names(entriesOf(*row.row));
-        QCOMPARE(QSet<QString>(list.cbegin(), list.cend()).size(), list.size());
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &name : names(entriesOf(*row.row))) {
+            if (seen.contains(name))
+                repeated.append(name);
+            seen.insert(name);
+        }
+        // Comparing only the sizes would tell neither the row nor the action.
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(where(row) + u": repeated "_s + repeated.join(u", "_s)));
     }
 }
 
@@ -387,12 +395,21 @@
         }
         // The lists are compared in order, so items() also has to give the basic entries before
         // the recommended ones.
-        QCOMPARE(ticked,
-                 names(row.row->basic) + (recommendedToo ? names(row.row->recommend) : QStringList()));
+        const QStringList expected =
+            names(row.row->basic) + (recommendedToo ? names(row.row->recommend) : QStringList());
+        // QVERIFY2 does not print the operands, so the message gives both lists besides the row.
+        QVERIFY2(ticked == expected,
+                 qPrintable(where(row) + u": ticked "_s + ticked.join(u", "_s) + u"; expected "_s +
+                            expected.join(u", "_s)));
     }
     const SsdtPresetForm *desktop = SsdtPlatform::form(u"Intel"_s, u"台式机"_s);
+    QVERIFY(desktop);
+    // A missing default row has to fail here with its name, not crash in items().
+    const QString defaultName = orNone(desktop->defaultRowName());
+    const SsdtPresetRow *defaultRow = desktop->row(defaultName);
+    QVERIFY2(defaultRow, qPrintable(u"no default row of the name "_s + defaultName));
     QStringList haswell;
-    for (const SsdtItem &item : SsdtPlatform::items(*desktop->row(*desktop->defaultRowName()))) {
+    for (const SsdtItem &item : SsdtPlatform::items(*defaultRow)) {
         if (SsdtPlatform::isDefaultSelected(item, u"台式机"_s))
             haswell.append(item.name);
     }
